The module loading tests start the real program with no settings and with HttpPort set, but not with a broker configured. Cover that case too: the door link's libraries should be loaded, while those of the live feed and day chart stay out. Otherwise a module pulled in needlessly goes unnoticed.

As the header comment says, the real program runs as a separate process in two states: with no settings, and with HttpPort set. Broker matters only to the TestApplication case, where the module folder is empty and the link cannot load. So no run shows the link module actually arriving in the process, or what arrives with it. If the link module came to depend on the feed's or chart's libraries, these tests would still pass.

I want a separate test with its own Program rather than a third stage in the HttpPort test. A fresh Program has its own settings folder, so Broker is the only value I store and no HttpPort is left over to load the feed. The TestApplication case cannot answer this question, because its empty folder prevents loading and its process is the test program itself.

The broker address needs some care. A fixed 127.0.0.1:1883 might reach a real broker on the developer's machine. I take a free port from a QTcpServer and close it again, so if the system hands out 40123, the stored value is 127.0.0.1:40123 and most likely nothing answers there. That should not matter, because the link's module is loaded when a broker is set, not when a connection succeeds. Timing matters too: the loader probably maps pontra-link before the library it depends on, so a list read in between could lack libmosquitto. Polling for libmosquitto and only then taking the list avoids that race.

With Broker set, the list must contain pontra-link and libmosquitto. A list that also holds libmicrohttpd goes unchecked for this setting today; with the new test it fails and names that library. The same applies to pontra-feed, pontra-chart and libQt6Charts. Without /proc the test is skipped, since there is nothing to read. The header comment counts the tests, so it has to describe the new one and call the TestApplication case the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that optional parts of the program are loaded only when needed. The first test starts the
  * real program as a separate process and reads its mapped shared libraries from /proc, first with
- * no settings and then with HttpPort set. The second points the in-process TestApplication at an
+ * no settings and then with HttpPort set. The second does the same with Broker set instead.
+ * The third points the in-process TestApplication at an
  * empty module folder and checks that counting goes on, that the feed, link and day chart stay
  * off, and that each missing module is reported exactly once, naming the folder searched.
  */
@@ -82,6 +83,28 @@
     ASSERT_TRUE(serving->waitForFinished(10000));
 }
 
+TEST(Modules, TheProgramWithABrokerMapsTheLinksLibrariesAndNotTheFeedsOrTheCharts)
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+        GTEST_SKIP() << "no /proc here";
+    // The port of a closed probe, so that no real broker is reached; the link module loads anyway.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const QString broker = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+    probe.close();
+    Program program;
+    QSettings(program.SettingsFile(), QSettings::IniFormat).setValue(QStringLiteral("Broker"), broker);
+    auto linked = program.Start();
+    // Polled for the library behind the module, which may be mapped a moment after the module.
+    ASSERT_TRUE(WaitUntil([&] { return Maps(MappedLibraries(linked->processId()), QStringLiteral("libmosquitto")); }));
+    const QStringList withLink = MappedLibraries(linked->processId());
+    EXPECT_TRUE(Maps(withLink, QStringLiteral("pontra-link")));
+    for (const char *library : {"pontra-feed", "libmicrohttpd", "pontra-chart", "libQt6Charts"})
+        EXPECT_FALSE(Maps(withLink, QString::fromLatin1(library))) << library;
+    linked->terminate();
+    ASSERT_TRUE(linked->waitForFinished(10000));
+}
+
 TEST(Modules, WithoutItsModulesTheProgramCountsOnAndTellsOfEachOnce)
 {
     QTemporaryDir empty;
